The CalcSum test spells out the same three checks, on owner, charterer and sum, for each of its three named results, so the expected figures are hard to compare. State each result's expected figures together, keep every check, and make failures still identify the case.

The CalcSum test holds three `Converted` values, `none`, `base` and `both`, and for each one it compares `owner`, `charterer` and `sum` in separate `EXPECT_EQ` lines. The repetition hides what matters, which is the three expected figures. It is worst for `both`, where an unrelated check on a rate of 8 sits between the two sides and their sum, although the comment on the sum is about adding exactly those two sides.

I will put the three comparisons into one helper next to `dec`, taking the expected figures as decimal literals. `Converted` has a defaulted `operator==`, so comparing whole structs would be shorter still. However, I see no stream output declared for it, so a mismatch would probably print as raw bytes and not say which field is wrong. Separate field comparisons keep that information. A table of cases like the one in the rate kinds test is another option, but the comments here explain individual cases and read better beside each call.

The cost of a helper is that googletest reports the line inside it, not the calling line. The loop over `"0"`, `"92.4"` and `"0.00001"` currently appends `roe` to each message for a similar reason. The helper therefore takes a label and passes it to `SCOPED_TRACE`, whose scope ends with the call, so one case's label cannot leak into the next. The loop passes `roe` as its label, and the other two calls describe their case in words.

The expectations do not change. For `none`, `Decimal{}` is zero and so is `dec("0")`, so the three blank totals are still checked against the same value. For `both`, the figures stay 110.82, 50.05 and 160.87, now on one line under the comment about adding rounded sides. If `calc_sum` rounded only at the end, the sum would be 160.88: today that fails on the last `EXPECT_EQ`, and afterwards it fails on `got.sum` with the label for the 92.4 rate. The check that 5 / 8 gives 0.63 looks at `charterer` alone, so it stays a direct `EXPECT_EQ`.

@@ -10,6 +10,15 @@
 // Dereferences the parse result unchecked, so each literal passed must be a valid decimal.
 Decimal dec(const char* digits) {
     return *Decimal::parse(digits);
+}
+
+// Checks both converted sides and their sum; `label` names the case when a check fails.
+void expect_converted(const char* label, const Converted& got, const char* owner,
+                      const char* charterer, const char* sum) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.owner, dec(owner));
+    EXPECT_EQ(got.charterer, dec(charterer));
+    EXPECT_EQ(got.sum, dec(sum));
 }
 
 TEST(RateKinds, ShownAmountMonthlyEquivalentAndTexts) {
@@ -76,23 +85,17 @@
     EXPECT_EQ(none.total_wage, dec("9240"));
     // One wage amount blanks both sides: the charterer's 200 is not shown although it needs no
     // conversion.
-    EXPECT_EQ(none.owner, Decimal{});
-    EXPECT_EQ(none.charterer, Decimal{});
-    EXPECT_EQ(none.sum, Decimal{});
+    expect_converted("wage amounts, rate 0", none, "0", "0", "0");
     // No wage-currency amounts: the base totals, whatever the rate.
     for (const char* roe : {"0", "92.4", "0.00001"}) {
         Converted base = calc_sum({dec("1000"), {}, dec("200.01"), {}}, dec(roe));
-        EXPECT_EQ(base.owner, dec("1000")) << roe;
-        EXPECT_EQ(base.charterer, dec("200.01")) << roe;
-        EXPECT_EQ(base.sum, dec("1200.01")) << roe;
+        expect_converted(roe, base, "1000", "200.01", "1200.01");
     }
     // Each side rounded to cents, half away from zero: 1000 / 92.4 = 10.8225...; 5 / 8 = 0.625.
     Converted both = calc_sum({dec("100"), dec("1000"), dec("50"), dec("5")}, dec("92.4"));
-    EXPECT_EQ(both.owner, dec("110.82"));
-    EXPECT_EQ(both.charterer, dec("50.05"));
+    // The sum adds the rounded sides, 110.82 + 50.05. Rounding only at the end would give 160.88.
+    expect_converted("wage amounts, rate 92.4", both, "110.82", "50.05", "160.87");
     EXPECT_EQ(calc_sum({{}, {}, {}, dec("5")}, dec("8")).charterer, dec("0.63"));
-    // The sum adds the rounded sides, 110.82 + 50.05. Rounding only at the end would give 160.88.
-    EXPECT_EQ(both.sum, dec("160.87"));
 }
 
 }  // namespace
